The list record tests say a record ends before any item that would pass column 79, but the list layout promises this only for numbers: text is never wrapped. No case shows text reaching or crossing that column. Also missing are an integer ending at column 79 or one column beyond it, integers mixed with reals near the limit, and the longest integers. The claim that a row spells its values like lone reals is unchecked, as is a new write after one that wrapped. Please cover these cases and correct the description; write_list itself stays unchanged.

The comment above the case table says that a record ends before any item that would carry it past column 79. The layout contract in textio/list_record.h is narrower. Only a number is measured against the free columns before it is placed, and text items are never wrapped. The test comment therefore states a rule that write_list does not promise. Someone who trusts it could add wrapping for text and believe that the tests agree.

The opening comment has a milder form of the same problem, because it speaks of wrapping before column 79 would be passed without saying what wraps. I correct both places, so that they say that a number starts a new record and text stays where it is. Corrected wording alone would be weak protection, so the same rule also needs cases in the table.

The simplest way to reach the limit with text is to put it after four reals. Four reals use 64 columns, so a text of 15 characters ends exactly at column 79 and a text of 16 characters ends at column 80. With the 16-character text, the contract gives one record of 80 columns. The rule as the present comment words it would give two records, one with the reals and one with the text. The new case expects the single record, so it tells the two rules apart.

For the 15-character text I add the integer 7 after it. The text fills the record, no column is free, and the integer needs 12, so the expected result is the full record followed by a record holding only the 7. This also shows that text which stays on its record still counts towards the space that the next number needs. I do not put a number after the 80-column record. The contract covers it, but the header also says that every text the program writes fits in one record, so a number after an overlong text is of little practical interest.

The next gap is the edge for integers after text. The two existing strings of 62 and 63 characters are sized for a real: one leading blank, 62 characters and 16 columns make 79. An integer is 12 columns wide, so the matching lengths are 66 and 67. With 66 characters the sum is 1 + 66 + 12 = 79 and everything fits on one record. With 67 characters it is 80, so the integer moves to its own record. If write_list used the width of a real for every number, the 66-character case would wrap and fail.

Mixing the two widths matters for the same reason. Five integers take 60 columns, and a real after them ends at column 76, so it fits. Six integers take 72 columns, and a real would end at column 88, so it wraps. In the other direction, four reals and one integer end at column 76, and a second integer starts the next record. These cases would catch a layout that counts items per record instead of columns.

I also want the longest integers in the table. The smallest int32_t prints as 11 characters, so it has one blank in its field of 12, and the largest prints as 10 characters and has two. Written together they give " -2147483648  2147483647". This shows that the sign is inside the field and that a record opening with a number gets no extra blank, even when the number nearly fills its field. I take both values from std::numeric_limits, because the literal -2147483648 is not an int in C++ on the usual platforms: the minus sign is applied to a larger type, and the choice of an Item constructor would then be ambiguous.

All of these belong in the existing table and not in separate tests. Each is a single write with a known list of records, which is exactly what Case holds, and the loop already reports the name of a case that fails. The new rows go just before the one with no items and use the expression style of their neighbours, such as reals(4) for a known prefix. The sum of the columns stands in a comment wherever the limit is the point.

The test that spells a row of values has a different weakness. Its comment says that a row must spell each value exactly as a lone real does, but the body only compares the row with fixed text. The two spellings could drift apart while this test stays green. I keep the fixed text as the expected result, write each value alone as well, join those records and compare them with the two expected records joined. Before reading a lone record, I assert that there is exactly one, so that an unexpected result fails cleanly instead of reading from an empty vector.

The same values should also go through the overload that takes a span of Item. The row test with 0.5f already does this, with a collector and a vector of items set up inside the loop. I move that setup into a helper next to row_records and use it in both tests. The check in the loop keeps its expectation and its message. The alternative is to copy the setup into the second test, but a helper matches the way the file already runs one write on a fresh collector.

The last gap concerns several writes on one collector. The present test writes "a" and then 1, both short, and expects two records. It does not show what happens after a write that has wrapped, where a leftover partial record is most likely to leak into the next call. A row of five reals ends with a record of only 16 columns, so a following "a" would fit there. The contract expects a new record " a" instead, with its leading blank.

In the same sequence I put a write with no items before the final integer. It must produce one empty record between " a" and the integer, so the whole result is five records: four reals, one real, " a", an empty record, and the 1 in its field. The empty write gets an explicit std::initializer_list<Item> to show which overload is meant, although bare braces would pick the same overload of write_list. I leave the short two-write test as it is, since it states the basic rule in its plainest form.

Nothing outside the tests has to change, because each expectation follows from the layout rules in the header. I deliberately leave out a row of floats with no values. The rule for a write with no items probably applies to it too, but the header states that rule for items and only describes a row as one list write, so I prefer not to fix that behaviour here. The only new includes are cstdint and limits, both for the integer extremes.

@@ -1,14 +1,17 @@
 /*
  * Tests write_list, which lays out a list of text, integer and real items, or a row of floats, as
- * one or more text records handed to a RecordCollector. The helpers list_records and row_records
- * each run one write on a fresh collector and return the records it received. The cases pin item
- * widths of 12 columns for integers and 16 for reals, the blank before text that opens a record,
- * wrapping before column 79 would be passed, and that each call starts its own record.
+ * one or more text records handed to a RecordCollector. The helpers list_records, row_records and
+ * real_item_records each run one write on a fresh collector and return the records it received. The
+ * cases pin item widths of 12 columns for integers and 16 for reals, the blank before text that
+ * opens a record, wrapping before a number would pass column 79, text that stays on its record even
+ * past that column, and that each call starts its own record.
  */
 #include "textio/list_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,14 @@
   return sink.records;
 }
 
+// Writes the same floats as row_records, but as real items through the span<const Item> overload.
+Records real_item_records(const std::vector<float>& row) {
+  const std::vector<Item> items(row.begin(), row.end());
+  testing::RecordCollector sink;
+  write_list(sink, std::span<const Item>(items));
+  return sink.records;
+}
+
 // Sixteen columns wide; repeated by reals() to build expected records.
 const std::string kReal = "    5.000000E-01";  // 0.5f in the list layout
 
@@ -47,14 +58,19 @@
 TEST(ListRecord, PlacesItemsByTheListLayout) {
   const std::string text62(62, 'x');
   const std::string text63(63, 'x');
+  const std::string text66(66, 'x');
+  const std::string text67(67, 'x');
+  const std::string text15(15, 'x');
+  const std::string text16(16, 'x');
   struct Case {
     const char* name;
     Records got;
     Records expected;
   };
-  // The cases imply a record ends before any item that would carry it past column 79: six integers
-  // use 72 columns, and a seventh would reach 84. Text opening a record gains one leading blank,
-  // while text right after another item gets none. An empty list still yields one empty record.
+  // A record ends before any number that would carry it past column 79: six integers use 72
+  // columns, and a seventh would reach 84. Text is never wrapped, even where it runs past that
+  // column. Text opening a record gains one leading blank, while text right after another item gets
+  // none. An empty list still yields one empty record.
   const Case cases[] = {
       {"text then integer",
        list_records({"Number of time moments=", 1234}),
@@ -82,6 +98,34 @@
       {"text after a wrap follows the number",
        list_records({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, "x"}),
        {reals(4), kReal + "x"}},
+      {"longest integers",
+       list_records({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}),
+       {" -2147483648  2147483647"}},
+      // 5 * 12 + 16 = 76 columns; after six integers the real would reach 88.
+      {"real after five integers fits",
+       list_records({1, 2, 3, 4, 5, 0.5f}),
+       {"           1           2           3           4           5" + kReal}},
+      {"real after six integers wraps",
+       list_records({1, 2, 3, 4, 5, 6, 0.5f}),
+       {"           1           2           3           4           5           6", kReal}},
+      // 4 * 16 + 12 = 76 columns; a second integer would reach 88.
+      {"second integer after four reals wraps",
+       list_records({0.5f, 0.5f, 0.5f, 0.5f, 1, 2}),
+       {reals(4) + "           1", "           2"}},
+      // 1 + 66 + 12 = 79 columns exactly.
+      {"integer fills column 79",
+       list_records({std::string_view(text66), 7}),
+       {" " + text66 + "           7"}},
+      {"integer one column short wraps",
+       list_records({std::string_view(text67), 7}),
+       {" " + text67, "           7"}},
+      // 4 * 16 + 15 = 79 columns exactly, so nothing is left for the integer.
+      {"text fills column 79",
+       list_records({0.5f, 0.5f, 0.5f, 0.5f, std::string_view(text15), 7}),
+       {reals(4) + text15, "           7"}},
+      {"text past column 79 stays",
+       list_records({0.5f, 0.5f, 0.5f, 0.5f, std::string_view(text16)}),
+       {reals(4) + text16}},
       {"no items", list_records({}), {""}},
   };
   for (const Case& c : cases) {
@@ -106,10 +150,7 @@
     EXPECT_EQ(row_records(row), c.expected) << c.count << " reals";
     // Repeats the same floats as Items so the Item-span overload is held to the same wrapping:
     // four reals fill 64 columns, and a fifth would reach 80.
-    std::vector<Item> items(row.begin(), row.end());
-    testing::RecordCollector sink;
-    write_list(sink, std::span<const Item>(items));
-    EXPECT_EQ(sink.records, c.expected) << c.count << " real items";
+    EXPECT_EQ(real_item_records(row), c.expected) << c.count << " real items";
   }
 }
 
@@ -117,9 +158,20 @@
 // lone real does. 9999999 stays in fixed form and starts the second record because four reals
 // already fill the first.
 TEST(ListRecord, SpellsEachValueOfARowInPlace) {
-  EXPECT_EQ(row_records({1.0078125f, -0.0f, 1e-35f, -3.4e38f, 9999999.0f}),
-            (Records{"        1.007812    0.000000E+00    1.000000E-35   -3.400000E+38",
-                     "  9999999.000000"}));
+  const std::vector<float> row = {1.0078125f, -0.0f, 1e-35f, -3.4e38f, 9999999.0f};
+  const Records expected = {"        1.007812    0.000000E+00    1.000000E-35   -3.400000E+38",
+                            "  9999999.000000"};
+  EXPECT_EQ(row_records(row), expected);
+  EXPECT_EQ(real_item_records(row), expected);
+
+  // Each value written alone, joined in order, gives the same columns as the row.
+  std::string joined;
+  for (float value : row) {
+    const Records lone = list_records({value});
+    ASSERT_EQ(lone.size(), 1u) << value;
+    joined += lone.front();
+  }
+  EXPECT_EQ(joined, expected[0] + expected[1]);
 }
 
 // The two items would fit together on one record, so getting two records shows that the second
@@ -131,5 +183,17 @@
   EXPECT_EQ(sink.records, (Records{" a", "           1"}));
 }
 
+// The fifth real leaves most of its record free, yet the text after it opens a record of its own,
+// and a write without items still puts its empty record between its neighbours.
+TEST(ListRecord, StartsANewRecordAfterAWrappedWrite) {
+  const std::vector<float> row(5, 0.5f);
+  testing::RecordCollector sink;
+  write_list(sink, std::span<const float>(row));
+  write_list(sink, {"a"});
+  write_list(sink, std::initializer_list<Item>{});
+  write_list(sink, {1});
+  EXPECT_EQ(sink.records, (Records{reals(4), reals(1), " a", "", "           1"}));
+}
+
 }  // namespace
 }  // namespace periodscan
